The catalogue fuzz test damages its valid catalogues at offsets drawn from a random generator, so whether a given count, tag or length field is ever hit is left to chance. A failing run reports only its number, which makes the input awkward to recover. We want the same rule on exceptions and allocations checked with damage at every offset of the valid catalogues, every shortened catalogue reported as an end of file, and a load shown to stop exactly where the catalogue ends. A load that breaks the rule should show the offending bytes.

The random test takes one of two valid catalogues, passes it through `Mutate` once or twice, and loads the result while the allocation watch is on. It then asserts that the outcome is not `Outcome::unexpected` and that the largest allocation stays within `Allowance(bytes.size())`. That is the right rule for a loader of untrusted bytes. The weakness lies in how the inputs are chosen and in what a failure tells us.

The offsets come from `pick`, and the value comes from the same generator. A large value over a particular count field therefore needs the right mutation kind, the right offset and a suitable entry of `kBigValues` in the same run. The seed is fixed at 20240611, so an offset that these runs miss is missed every time the test runs. The catalogues are small enough to visit every offset directly, which replaces luck with a guarantee.

The second gap is in the expected result. The random loop cannot say what a particular damaged input should produce, so it accepts any of the permitted outcomes. For a shortened catalogue we know more: the bytes that remain are all valid, so the only fault is that the input ends too early. `CArchive` documents that as an archive exception with the cause `endOfFile`. Today `LoadCatalogue` releases the `CArchiveException` without keeping its cause, so a test cannot tell a premature end from a bad class.

The third gap is the successful load. The function closes the second archive and reports `Outcome::ok`, but nobody asks where the file stands. `CArchive` reads through a 4,096-byte buffer, and its `Close` is documented to give back the bytes buffered beyond the last one consumed. A load that read too little or too much of the project could still count as a success here, provided nothing threw.

I keep `LoadCatalogue` returning an `Outcome` and give it an optional pointer to a small struct holding the cause and the final position. Changing the return type would force every catch branch and the existing seed assertion to change for no benefit. With the default null pointer, the call that checks the undamaged seeds stays as it is. The position is recorded only after `ar2.Close()` has returned, because after an exception it has no meaning that I want to test.

The watch and its two checks move into one helper, `LoadsCleanly`, that returns a gtest `AssertionResult`. Repeating the reset, the flag, the load and both comparisons in each new test would invite one of them to forget a step. The helper also calls `Hooked()` itself, before it sets `g_watch`, so each test that uses it has the hooks installed where the build supports them. The comparison with the allowance is still inclusive: an allocation of exactly the allowed size passes, as it does under `ASSERT_LE`.

A failure from the helper gives the reason, which way the file table was read, and the whole input in hexadecimal. At present the message ends in something like "run 1234", and recovering the input means replaying the generator through every earlier run. The generator also moves whenever somebody adds a mutation kind, so a run number ages badly. The hex text is built only on a failure, after `g_watch` is cleared, so it costs a passing run nothing and cannot disturb the measured allocation.

For the sweeps I want the same damage that `Mutate` already applies, so the two operations on large values become shared functions. `Mutate` must keep drawing from the generator in the same order, otherwise the existing runs would turn into different runs. In the insertion case `big` is still picked first and the offset second, and in the overwriting case the offset is still limited to `v.size() - 3` choices. The random inputs therefore stay byte for byte what they are.

The overwriting function has to be a little more careful than the old loop. `Mutate` never selects an offset with fewer than four bytes after it, but a sweep over every offset reaches the last three. There the function writes only the bytes that fit. With 0x0000FFFF at the final offset it stores a single 0xFF, and with the same value four bytes from the end it stores FF FF 00 00, exactly as the present loop does.

Inserting 0x7FFFFFFF puts FF FF FF FF FF 7F at the offset: the 0xFFFF escape word, then the little-endian value. Where an array count is expected, the loader reads that as a claim of 2,147,483,647 elements from a short input. Under the present lines this happens at offset 0 only if the generator happens to choose both that value and that place. With the sweep it happens at offset 0 and at every later one, including the position just past the last byte.

Large values alone do not cover single-byte fields such as a short string's length or half of a class tag. A second sweep therefore sets each byte in turn to 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF, which are the edges of signed and unsigned bytes and the neighbourhood of the long-string marker. This sweep runs through both the owned file table and the generic one, since the generic array accepts elements that the owned one rejects. The large-value sweep uses only the owned table, to keep the run short.

The cost stays moderate. An offset in the large-value sweep takes twenty loads, ten values overwritten and ten inserted, and an offset in the byte sweep takes twelve. Most damaged inputs probably stop partway, so these loads should be cheaper than complete ones. I considered sweeping all 256 byte values, but that multiplies the time for values that mostly just change a letter in a name.

The exact expectations are limited to the two cases where the result follows from the input. Every strict prefix, from zero bytes up to one byte short, must give `Outcome::archive` with `CArchiveException::endOfFile`. This assumes that the project's loader consumes everything its storing side writes, which should hold for a symmetric `Serialize`, and the position test checks precisely that assumption. For the swept damage I expect only the general rule, because a changed letter in a file name still loads properly.

The position test appends 0, 1, 100 and 8,192 bytes of 0xFF to each valid catalogue. The load must succeed, and the file must stand at the size of the catalogue itself. The longest tail is twice the archive's buffer, so the buffer cannot hold it all and both archives have surplus bytes to give back when they close. For a catalogue of 500 bytes with a tail of 100, the present lines say only that the load succeeded, whereas the new test requires position 500, not 600.

@@ -1,5 +1,6 @@
 // Thousands of damaged catalogues through the loader, as OpenPayload reads
 // them: the file table, Close, then the project from where archive 1 ended.
+// Some are damaged at random, others at every offset in turn.
 // Every load must return or throw one of the framework's file, archive or
 // memory exceptions, leak nothing (the leak checker runs at exit) and never
 // make an allocation that the input's size cannot justify.
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive_test_util.h"
 #include "payload/catalogue.h"
@@ -95,8 +98,26 @@
   return bytes;
 }
 
+// The valid catalogues that the tests damage.
+std::vector<ByteVec> Seeds() { return {ValidCatalogue(4, false), ValidCatalogue(9, true)}; }
+
 const uint32_t kBigValues[] = {0xFFFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF, 0x40000000, 0x3FFFFFFE,
                                0x80000000, 0x0000FFFF, 0x00010000, 0x7FFF,     0x8000};
+
+// The edges of a byte, signed and unsigned, for tags and short lengths.
+const uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
+
+// Writes the value over the four bytes at the offset, or over as many of
+// them as there are before the end.
+void OverwriteValue(ByteVec& v, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4 && at + i < v.size(); ++i) v[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Inserts a count in its long form: WORD 0xFFFF, then the DWORD.
+void InsertCount(ByteVec& v, size_t at, uint32_t value) {
+  ByteVec count = B().w(0xFFFF).d(value);
+  v.insert(v.begin() + at, count.begin(), count.end());
+}
 
 ByteVec Mutate(ByteVec v, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? 0 : (size_t)(rng() % n); };
@@ -112,16 +133,14 @@
       break;
     case 2: {  // insert a big count: WORD 0xFFFF and a large DWORD
       uint32_t big = kBigValues[pick(std::size(kBigValues))];
-      ByteVec count = B().w(0xFFFF).d(big);
-      size_t at = pick(v.size() + 1);
-      v.insert(v.begin() + at, count.begin(), count.end());
+      InsertCount(v, pick(v.size() + 1), big);
       break;
     }
     case 3: {  // overwrite a value with a large one
       if (v.size() < 4) break;
       uint32_t big = kBigValues[pick(std::size(kBigValues))];
       size_t at = pick(v.size() - 3);
-      for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(big >> (8 * i));
+      OverwriteValue(v, at, big);
       break;
     }
     case 4: {  // insert random bytes
@@ -143,9 +162,16 @@
 
 enum class Outcome { ok, archive, file, memory, unexpected };
 
+// What a load tells beyond its outcome.
+struct LoadDetail {
+  int cause = CArchiveException::none;  // set when the outcome is archive
+  size_t position = 0;                  // where the file stands; set when it is ok
+};
+
 // Loads like OpenPayload. bGenericTable: the file table through the
-// generic CObArray::Serialize, which accepts any element.
-Outcome LoadCatalogue(const ByteVec& bytes, bool bGenericTable) {
+// generic CObArray::Serialize, which accepts any element. pDetail may be
+// null.
+Outcome LoadCatalogue(const ByteVec& bytes, bool bGenericTable, LoadDetail* pDetail = nullptr) {
   NamedMemFile file(bytes, "C:\\fuzz\\setup.exe");
   CObArray table;
   CBuildItems* project = new CBuildItems;
@@ -160,8 +186,10 @@
     CArchive ar2(&file, CArchive::load);
     project->Serialize(ar2);
     ar2.Close();
+    if (pDetail != nullptr) pDetail->position = file.GetPosition();
   } catch (CArchiveException* e) {
     outcome = Outcome::archive;
+    if (pDetail != nullptr) pDetail->cause = e->m_cause;
     e->Delete();
   } catch (CFileException* e) {
     outcome = Outcome::file;
@@ -180,11 +208,47 @@
   return outcome;
 }
 
+// The bytes as hex digits: a failure's message holds the input to replay.
+std::string Hex(const ByteVec& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t by : bytes) {
+    text += digits[by >> 4];
+    text += digits[by & 15];
+  }
+  return text;
+}
+
+// Loads under the allocation watch and checks the rule for every load: no
+// exception of another kind, no allocation beyond the allowance. pOutcome
+// and pDetail may be null.
+::testing::AssertionResult LoadsCleanly(const ByteVec& bytes, bool bGenericTable,
+                                        Outcome* pOutcome = nullptr,
+                                        LoadDetail* pDetail = nullptr) {
+  Hooked();
+  g_largest = 0;
+  g_watch = true;
+  Outcome outcome = LoadCatalogue(bytes, bGenericTable, pDetail);
+  g_watch = false;
+  if (pOutcome != nullptr) *pOutcome = outcome;
+  const char* table = bGenericTable ? "generic" : "owned";
+  if (outcome == Outcome::unexpected) {
+    return ::testing::AssertionFailure()
+           << "unexpected exception, " << table << " table, input " << Hex(bytes) << " ";
+  }
+  const size_t largest = g_largest.load();
+  if (largest > Allowance(bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "allocation of " << largest << " bytes, allowed " << Allowance(bytes.size()) << ", "
+           << table << " table, input " << Hex(bytes) << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CatalogueFuzz, DamagedCataloguesFailCleanly) {
-  Hooked();
-  const ByteVec seeds[] = {ValidCatalogue(4, false), ValidCatalogue(9, true)};
+  const std::vector<ByteVec> seeds = Seeds();
   for (const ByteVec& seed : seeds) ASSERT_EQ(LoadCatalogue(seed, false), Outcome::ok);
 
   std::mt19937 rng(20240611);
@@ -199,17 +263,78 @@
       bytes = Mutate(seeds[run % 2], rng);
       if (run % 3 == 0) bytes = Mutate(bytes, rng);
     }
-    g_largest = 0;
-    g_watch = true;
-    Outcome outcome = LoadCatalogue(bytes, run % 4 == 3);
-    g_watch = false;
+    Outcome outcome = Outcome::ok;
+    ASSERT_TRUE(LoadsCleanly(bytes, run % 4 == 3, &outcome)) << "run " << run;
     ++counts[(int)outcome];
-    ASSERT_NE(outcome, Outcome::unexpected) << "run " << run;
-    ASSERT_LE(g_largest.load(), Allowance(bytes.size())) << "run " << run;
   }
   // The mutations reach deep enough to load some catalogues and fail others.
   EXPECT_GT(counts[(int)Outcome::ok], 0);
   EXPECT_GT(counts[(int)Outcome::archive], kRuns / 4);
+}
+
+// What is left of a shortened catalogue is valid, so its early end is the
+// only fault to report, wherever the cut falls.
+TEST(CatalogueFuzz, EveryTruncationIsEndOfFile) {
+  for (const ByteVec& seed : Seeds()) {
+    for (size_t n = 0; n < seed.size(); ++n) {
+      const ByteVec bytes(seed.begin(), seed.begin() + n);
+      Outcome outcome = Outcome::ok;
+      LoadDetail detail;
+      ASSERT_TRUE(LoadsCleanly(bytes, false, &outcome, &detail)) << "cut to " << n;
+      ASSERT_EQ(outcome, Outcome::archive) << "cut to " << n << " of " << seed.size();
+      ASSERT_EQ(detail.cause, (int)CArchiveException::endOfFile) << "cut to " << n;
+    }
+  }
+}
+
+// Each large value at each offset, over the bytes there and as an inserted
+// count, so that no count or length field is left to chance.
+TEST(CatalogueFuzz, LargeValuesAtEveryOffset) {
+  for (const ByteVec& seed : Seeds()) {
+    for (size_t at = 0; at <= seed.size(); ++at) {
+      for (uint32_t big : kBigValues) {
+        if (at < seed.size()) {
+          ByteVec overwritten = seed;
+          OverwriteValue(overwritten, at, big);
+          ASSERT_TRUE(LoadsCleanly(overwritten, false)) << big << " written at " << at;
+        }
+        ByteVec inserted = seed;
+        InsertCount(inserted, at, big);
+        ASSERT_TRUE(LoadsCleanly(inserted, false)) << big << " inserted at " << at;
+      }
+    }
+  }
+}
+
+// Each edge value in each single byte, through both kinds of file table.
+TEST(CatalogueFuzz, EdgeBytesAtEveryOffset) {
+  for (const ByteVec& seed : Seeds()) {
+    for (size_t at = 0; at < seed.size(); ++at) {
+      for (uint8_t edge : kEdgeBytes) {
+        ByteVec bytes = seed;
+        bytes[at] = edge;
+        ASSERT_TRUE(LoadsCleanly(bytes, false)) << (int)edge << " at " << at;
+        ASSERT_TRUE(LoadsCleanly(bytes, true)) << (int)edge << " at " << at;
+      }
+    }
+  }
+}
+
+// Bytes after the catalogue are neither read as part of it nor skipped,
+// even when they overfill the archive's buffer.
+TEST(CatalogueFuzz, LoadStopsWhereTheCatalogueEnds) {
+  const size_t extras[] = {0, 1, 100, 2 * CArchive::kBufSize};
+  for (const ByteVec& seed : Seeds()) {
+    for (size_t nExtra : extras) {
+      ByteVec bytes = seed;
+      bytes.resize(seed.size() + nExtra, 0xFF);
+      Outcome outcome = Outcome::unexpected;
+      LoadDetail detail;
+      ASSERT_TRUE(LoadsCleanly(bytes, false, &outcome, &detail)) << nExtra << " more bytes";
+      ASSERT_EQ(outcome, Outcome::ok) << nExtra << " more bytes";
+      ASSERT_EQ(detail.position, seed.size()) << nExtra << " more bytes";
+    }
+  }
 }
 
 // The watch is real: it sees the loader's own allocations, here a data
